A mistake in a knob's row can go unnoticed today. An initial such as "12abc", a number outside the row's own limits, or a Bool spelled "True" is quietly taken as something else or as a value that a write would refuse, and restoring the knob then has no effect. A fault counter also ignores the counts its knob starts with. Such rows should fail when the knob or counter is made, with a message that says which knob is wrong and why, and a counter should begin with its knob's starting counts. Sound rows and ordinary writes keep working as they do.

A knob's life begins with the text in its row, and the present code takes that text much more loosely than it takes any later value. InitialValue turns the text into a bool, a number or a string, and the Knob constructor stores the result as both mStart and mValue. Nothing at that point asks whether the row itself would accept the value. Write does ask, through Fits, and returns false when the answer is no.

The gap matters because Restore goes through Write with mStart and drops the result. Take an Integer row with least 0, most 59 and initial "60". Today std::stod gives 60.0 and the knob starts there. If a tester writes 30.0 and then restores, Fits compares 60.0 with the upper limit of 59, Write returns false, and the knob stays at 30.0 with no sign that the restore failed. With the check I want, making that knob throws std::invalid_argument with the text: knob seconds: the start "60" is outside the knob's range, if the row is called seconds.

Reading the number has its own hole. std::stod stops at the first character it cannot use and reports success, so "12abc" becomes 12.0 today. The existing comment says that an initial that is not a number fails when the knob is made, so failing early is already the intent, and it just does not reach this far. I pass std::stod a position and compare it with the length of the text, and then "12abc" is refused because it goes on after its number. A trailing space is refused for the same reason, which I accept in a table that people write by hand.

I keep std::stod rather than switching to std::from_chars, although from_chars already parses the fault counts. The two do not accept the same texts: std::stod takes a leading plus sign, leading blanks and hexadecimal, and from_chars in its general format does not. A sound row that uses one of those forms should keep its value, and the full-length check gives me the strictness I need.

std::stod throws either std::invalid_argument or std::out_of_range, and neither carries the knob's name. Both derive from std::logic_error, so I catch that and throw std::invalid_argument with the name, the text and the reason. A number too large for a double therefore changes its exception type from std::out_of_range to std::invalid_argument. That is a visible difference, but one exception type for every bad row is easier to handle, and making the knob fails in both cases.

For a Bool, any text other than "true" gives false today, so "True" or "yes" silently starts the knob the wrong way round. I accept "true" and "false", and I also keep the empty text as false, because a row that leaves the text empty is understandable and gets false today. Any other word is refused. A stricter rule that also refused the empty text would gain little and could stop rows that mean exactly what they get.

A Trigger needs separate treatment. It is declared as something that reads false, and Write stores nothing for it, so a trigger whose initial is "true" would read true for as long as nothing else computes its value. I refuse that one text. Any other text on a trigger still gives false, since it has no effect on how the trigger behaves.

The range and whole-number rules already exist in Fits, and I do not want a second copy of them for starts. A bool answer is too little for an error message, though, so I turn the function into one that returns the reason as a std::string_view, empty when the value fits. Write then only tests whether the reason is empty, and it accepts and refuses the same values as before. The reasons are string literals, so a returned view never dangles.

Numbers need some care in that conversion. The present expression demands that the number be at least row.least and at most row.most, and a NaN fails both comparisons, so it is refused. Had I rewritten this as "less than least or more than most", a NaN would slip through. I therefore negate the original pair of comparisons as a whole. For an Integer row from 0 to 59, 59.0 fits, 60.0 is outside the range and 1.5 is not a whole number, just as Write decides now.

ReadOnly has to be exempt from the start check. The function ends with a refusal for that kind, because every write of such a knob fails, and applying it to starts would make every ReadOnly row impossible to construct. Restore skips that kind anyway, so its text can stand as it is. Text and Command starts are always strings, so they pass without a special case.

The fault counter has the same kind of gap one level up. Its constructor installs the two hooks and never looks at the knob's start, so the counts begin at zero. With a row whose initial is "0,2", the knob reads "0,0" once the counter is attached, and the first request succeeds. Under the new constructor the start goes through Set first, so mSkip is 0 and mCount is 2, the knob reads "0,2", and the first two requests fail. If Set cannot parse the start, for instance because it is "5" without a comma, a later restore would be refused by the hook, so the constructor throws instead.

The order inside that constructor is deliberate. Both hooks capture this, and if the constructor threw after installing them, the knob would be left calling into an object that never came to exist. Parsing the start before either hook is set avoids this. I use knob.Start() and not the value last written, because the start is also what a restore brings back.

In KnobSet I catch the exception from each row and put the prefix in front of its message, because a short row name may well appear in several families and would not lead anyone to the right table. Changing Restore to report failure would be the other obvious remedy, but it returns void in the header, and it would speak up only after someone had restored the knob. With every start known to fit, only the device's own hook can still refuse a restore, and I say so in a comment there.

The tables that define the rows still have to be checked once against the stricter rules, since a row that was wrong and unnoticed now stops its device from being made. Tests should pin down the refused starts: "12abc", an empty number, a value just beyond each limit, "1.5" on an Integer row, "True" on a Bool and "true" on a Trigger, and they should look for the knob's name in the message. They should also confirm that a start equal to either limit, an empty Bool and any ReadOnly text are accepted, and that a counter with start "1,2" lets one request pass and fails the next two.

@@ -1,31 +1,59 @@
 /*
  * Keeps the values of knobs, checks them against their rows, and passes them through the device's
  * hooks; also groups a device's knobs and counts faults. A knob starts from its row's initial
- * text, read according to its kind. Write checks that the value fits, asks the write hook, then
- * stores; Read gives the read hook's value when one is set. Restore and StartFrom both go through
- * Write, so the device hears of them as of any write. FaultCounter installs itself as a knob's two
- * hooks and keeps its own state under its own mutex.
+ * text, read according to its kind; a text that does not suit the row throws std::invalid_argument
+ * with the knob's name. Write checks that the value fits, asks the write hook, then stores; Read
+ * gives the read hook's value when one is set. Restore and StartFrom both go through Write, so the
+ * device hears of them as of any write. FaultCounter installs itself as a knob's two hooks, counts
+ * from the knob's start and keeps its own state under its own mutex.
  */
 #include "knobs/knob.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace desk {
 
 namespace {
+
+// For a start that does not suit its row: the message names the knob, so that the row can be found.
+[[noreturn]] void RefuseStart(const KnobRow& row, std::string_view start, std::string_view why) {
+  std::string message = "knob ";
+  message.append(row.name).append(": the start \"").append(start).append("\" ").append(why);
+  throw std::invalid_argument(message);
+}
+
+double InitialNumber(const KnobRow& row) {
+  const std::string text(row.initial);
+  std::size_t used = 0;
+  double number = 0;
+  try {
+    number = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // Neither of the exceptions that std::stod throws says which knob it was.
+    RefuseStart(row, text, "cannot be read as a number");
+  }
+  if (used != text.size()) RefuseStart(row, text, "goes on after its number");
+  return number;
+}
 
 KnobValue InitialValue(const KnobRow& row) {
   switch (row.kind) {
     case KnobKind::Bool:
+      // A row may leave the text empty for false; any other word is a mistake in the table.
+      if (row.initial == "true") return true;
+      if (!row.initial.empty() && row.initial != "false") {
+        RefuseStart(row, row.initial, "is neither true nor false");
+      }
+      return false;
     case KnobKind::Trigger:
-      // Any initial text other than "true" gives false.
-      return row.initial == "true";
+      // A write of a trigger stores nothing, so one that started true would go on reading true.
+      if (row.initial == "true") RefuseStart(row, row.initial, "is not how a trigger reads");
+      return false;
     case KnobKind::Integer:
     case KnobKind::Number:
-      // std::stod throws on an initial that is not a number, so such a row fails when its knob is
-      // made.
-      return std::stod(std::string(row.initial));
+      return InitialNumber(row);
     case KnobKind::Text:
     case KnobKind::Command:
     case KnobKind::ReadOnly:
@@ -34,31 +62,45 @@
   return std::string(row.initial);
 }
 
-bool Fits(const KnobRow& row, const KnobValue& value) {
+// Why the row does not take the value; empty when it does.
+std::string_view Misfit(const KnobRow& row, const KnobValue& value) {
   switch (row.kind) {
     case KnobKind::Bool:
     case KnobKind::Trigger:
-      return std::holds_alternative<bool>(value);
+      return std::holds_alternative<bool>(value) ? "" : "is neither true nor false";
     case KnobKind::Integer:
     case KnobKind::Number: {
       const double* const number = std::get_if<double>(&value);
-      return number != nullptr && *number >= row.least && *number <= row.most &&
-             (row.kind == KnobKind::Number || std::trunc(*number) == *number);
+      if (number == nullptr) return "is not a number";
+      // A NaN compares false with both limits, so it counts as outside them.
+      if (!(*number >= row.least && *number <= row.most)) return "is outside the knob's range";
+      const bool isAllowed = row.kind == KnobKind::Number || std::trunc(*number) == *number;
+      return isAllowed ? "" : "is not a whole number";
     }
     case KnobKind::Text:
     case KnobKind::Command:
-      return std::holds_alternative<std::string>(value);
+      return std::holds_alternative<std::string>(value) ? "" : "is not a text";
     case KnobKind::ReadOnly:
       break;
   }
   // ReadOnly ends here, so every write of such a knob fails.
-  return false;
+  return "cannot be written";
+}
+
+// Restore writes the start again, so it has to be a value that a write takes. A ReadOnly knob is
+// neither written nor restored, and its text stands as it is.
+KnobValue StartValue(const KnobRow& row) {
+  KnobValue start = InitialValue(row);
+  if (row.kind == KnobKind::ReadOnly) return start;
+  const std::string_view why = Misfit(row, start);
+  if (!why.empty()) RefuseStart(row, row.initial, why);
+  return start;
 }
 
 }  // namespace
 
 // mStart is declared before mValue, so it is set first and mValue can copy it.
-Knob::Knob(const KnobRow& row) : mRow(row), mStart(InitialValue(row)), mValue(mStart) {}
+Knob::Knob(const KnobRow& row) : mRow(row), mStart(StartValue(row)), mValue(mStart) {}
 
 KnobValue Knob::Read() const {
   if (mOnRead) return mOnRead();
@@ -67,7 +109,7 @@
 }
 
 bool Knob::Write(const KnobValue& value) {
-  if (!Fits(mRow, value)) return false;
+  if (!Misfit(mRow, value).empty()) return false;
   // A trigger stores nothing. Writing false succeeds without calling the hook; writing true
   // succeeds when there is no hook or the hook accepts it.
   if (mRow.kind == KnobKind::Trigger) return !std::get<bool>(value) || !mOnWrite || mOnWrite(value);
@@ -88,6 +130,7 @@
     case KnobKind::ReadOnly:
       break;
     default:
+      // Every start fits its row, so only the device can refuse it.
       Write(mStart);
   }
 }
@@ -106,7 +149,14 @@
       mFamily(&family),
       mPart(std::move(part)),
       mDevice(mPrefix.substr(mPrefix.rfind('.') + 1)) {
-  for (const KnobRow& row : family.rows) mKnobs.emplace_back(row);
+  for (const KnobRow& row : family.rows) {
+    try {
+      mKnobs.emplace_back(row);
+    } catch (const std::invalid_argument& error) {
+      // Several families may have a row of that name; the prefix tells them apart.
+      throw std::invalid_argument(mPrefix + ": " + error.what());
+    }
+  }
 }
 
 KnobSet::KnobSet(const KnobFamily& family, std::string part)
@@ -117,6 +167,9 @@
 }
 
 FaultCounter::FaultCounter(Knob& knob) {
+  // Before the hooks are set: a counter that throws here must leave none behind in the knob.
+  const std::string& start = std::get<std::string>(knob.Start());
+  if (!Set(start)) RefuseStart(knob.Row(), start, "is not of the form \"skip,count\"");
   knob.OnWrite([this](const KnobValue& value) { return Set(std::get<std::string>(value)); });
   knob.OnRead([this] {
     const std::lock_guard lock(mLock);
@@ -131,7 +184,7 @@
   const char* const end = text.data() + text.size();
   const auto first = std::from_chars(text.data(), end, skip);
   // "3,2" parses as skip 3 and count 2. A missing comma, a sign or a text after the second number
-  // refuses the write, and the old counts stay.
+  // gives false, which refuses a write or a knob's start; the old counts stay.
   if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
   const auto second = std::from_chars(first.ptr + 1, end, count);
   if (second.ec != std::errc() || second.ptr != end) return false;
